The console comparison with awk never measures comma splitting. The awk program splits at commas, but each generated line holds one item and no comma, so read_item is only ever timed on one-item lines. A slowdown at commas or quotes would not show in the console figures.

Add awk comparisons through the console for lines with several plain items and for lines with several quoted items. The existing wc and awk comparisons keep their names and their one-item lines. The console comparisons should also report items per second, so that the kinds of line can be compared per item.

The comparison with awk does not measure what it seems to. The awk program runs with `-F,` and sums `NF`, so it is there to stand for a tool that splits lines. The comment above it admits that the generated lines hold no comma, so every line is one field and the sum is just the number of lines. awk is asked to split, but there is nothing to split.

The same holds for the console's side. `write_short_lines` builds every line as "line " plus a number plus CR LF, and it takes no parameter for the content. `read_item_beside` always calls it, so both the wc and the awk comparison time `read_item` on items that end at a line end. Neither a comma nor a quotation mark ever reaches the console in these benchmarks.

That matters because the item reader treats these cases separately: its header declares one function for quoted items and another for unquoted items, which end at a comma or CR. If the quoted path, or the ending of an unquoted item at a comma, became slow through the console, the figures beside awk would not move. The in-memory benchmark does cover commas and quotes, but it has no outside tool beside it and does not go through the console's file handling.

The cause is the fixed line text, so that is the part I make variable. The writer becomes `write_lines`, which takes a `LineMaker`, a plain function pointer from a line number to the line's text. `short_line` returns exactly the text used today, `comma_line` returns four plain items and `quoted_line` returns three quoted ones. A function pointer is enough because none of these functions carries state, and the call happens only while the file is being written, which is outside the timed read.

An example shows the difference. For line number 0 the present code writes `line 0` and CR LF, 8 bytes, and awk counts one field. `comma_line(0)` gives `DEVICE,C:\DOS\HIMEM.SYS,/TESTMEM:OFF,0` and CR LF, 40 bytes, and awk counts four fields. `quoted_line(0)` gives `"line 0","two words","tail"` and CR LF, 29 bytes, and awk counts three fields. By its rules `read_item` should give the same four and three items, one per call.

I keep commas out of the quoted texts on purpose. awk with `-F,` knows nothing of quotes and would split inside them, while the item reader takes a quoted item up to its closing mark. With a comma inside quotes the two sides would be counting different things, and the ratio between them would be harder to read. The comment on `quoted_line` says this, so that nobody later adds such a comma to make the data look more realistic.

I considered simply changing the short lines to contain commas, which would need far less code. That would change what the two existing benchmarks measure under their present names, and earlier figures could no longer be compared with new ones. It would also spoil the wc comparison, where counting line ends is meant to be close to the bare cost of reading. So `read_item_beside_wc` and `read_item_beside_awk` pass `short_line`, and the new kinds get benchmarks of their own, `read_commas_beside_awk` and `read_quoted_beside_awk`. I do not add wc variants for them, since wc splits nothing and would add no information about commas.

MB/s alone is awkward once lines differ in kind, because part of each line is now separators and quotation marks. I therefore count the items in `console_read_seconds` and pass the total to `SetItemsProcessed`. With a five-digit number a short line is 12 bytes for one item, a comma line is 44 bytes for four and a quoted line is 33 bytes for three. That is 12, 11 and 11 bytes per item, close enough that the item rates can sensibly be compared. The visible side effect is that the two existing console benchmarks gain an items-per-second figure in their output.

The count goes through a reference parameter that adds to the caller's total, so the function still returns seconds and the total stays right if somebody raises the iteration count above one. The rate is computed over the benchmark's own time, which is the manual time of the console read, so the tool's run does not enter it. The extra work inside the timed loop is one increment per item, which should be negligible beside a `read_item` call that returns a string.

The comments on sizes need care. The chunk of 1,048,586 bytes and the 1,000 bytes over for 100 MiB are stated for the short lines, so I tie both numbers to `short_line`. For the other kinds the general rule still holds: the chunk stops at the first line that reaches 1 MiB, so it exceeds 1 MiB by less than one line. The file consists of whole chunks and always ends on a complete line. The throughput stays correct in every case, because the megabytes come from the file's real size and not from the requested one.

The cost is running time and disk space. Each new benchmark writes its own file of about 100 MiB in a full run and about 1 MiB in a quick run, in the temporary folder that its `HeadlessRun` owns. That folder is deleted when the run object goes, so the files of two benchmarks do not pile up. The awk command sits in one helper, `read_item_beside_awk_on`, so the three awk comparisons cannot drift apart in how they count.

The quick run is the natural check, since it executes every benchmark on small data. What I would pin down there is that all four console comparisons finish and show both the report figures and an item rate. By hand I would also compare the number awk leaves in `tool.out` with the console's item count, once per kind of line, because equal counts confirm that both sides split alike. I leave that comparison out of the benchmark itself, since its purpose is timing, and the splitting rules probably have tests of their own elsewhere.

@@ -1,6 +1,7 @@
 // Reading items: the item reader alone over lines with commas and quoted
-// items, and read_item through the console over a generated file of short
-// lines, beside wc -l on the same file.
+// items, and read_item through the console over generated files: one item to a
+// line beside wc -l and awk, several plain or quoted items to a line beside
+// awk.
 
 #include <benchmark/benchmark.h>
 
@@ -51,36 +52,62 @@
 }
 BENCHMARK(read_items)->Unit(benchmark::kMillisecond);
 
-// Short lines up to `size` bytes.
-void write_short_lines(const std::filesystem::path& file, std::size_t size) {
+// Makes the text of line `number`, its CR LF included.
+using LineMaker = std::string (*)(std::size_t number);
+
+// One item to a line.
+std::string short_line(std::size_t number) {
+    return "line " + std::to_string(number % 100000) + "\r\n";
+}
+
+// Four plain items to a line.
+std::string comma_line(std::size_t number) {
+    return "DEVICE,C:\\DOS\\HIMEM.SYS,/TESTMEM:OFF," + std::to_string(number % 100000) + "\r\n";
+}
+
+// Three quoted items to a line. No comma stands inside the quotes, since awk would split there and
+// read_item does not.
+std::string quoted_line(std::size_t number) {
+    return "\"line " + std::to_string(number % 100000) + "\",\"two words\",\"tail\"\r\n";
+}
+
+// Lines from `make_line`, at least `size` bytes of them.
+void write_lines(const std::filesystem::path& file, std::size_t size, LineMaker make_line) {
     std::ofstream out(file, std::ios::binary);
     std::string chunk;
-    // The chunk stops at the first line that reaches 1 MiB, which makes it 1,048,586 bytes, ten
-    // more than 1 MiB.
-    for (std::size_t line = 0; chunk.size() < (1 << 20); ++line)
-        chunk += "line " + std::to_string(line % 100000) + "\r\n";
+    // The chunk stops at the first line that reaches 1 MiB. With short_line that makes 1,048,586
+    // bytes, ten more than 1 MiB.
+    for (std::size_t line = 0; chunk.size() < (1 << 20); ++line) chunk += make_line(line);
     // Only whole chunks are written, so the file ends on a full line and may be larger than
-    // `size`: for 100 MiB it takes 100 chunks and comes out 1,000 bytes over.
+    // `size`: 100 MiB of short_line take 100 chunks and come out 1,000 bytes over.
     for (std::size_t written = 0; written < size; written += chunk.size()) out << chunk;
 }
 
-// read_item over the whole file through the console, in seconds.
-double console_read_seconds(testing::HeadlessRun& run, const std::string& name) {
+// read_item over the whole file through the console, in seconds. Adds the number of items read to
+// `items`.
+double console_read_seconds(testing::HeadlessRun& run, const std::string& name,
+                            std::size_t& items) {
     // The clock starts before the open and is read after the close, so both count. Closing file 1
     // also frees the number for the next iteration's open.
     const auto start = std::chrono::steady_clock::now();
     console::Console& console = *run.console;
     console.open_file(name, 1, console::FileMode::read);
-    while (!console.at_end_of_file(1)) benchmark::DoNotOptimize(console.read_item(1));
+    while (!console.at_end_of_file(1)) {
+        benchmark::DoNotOptimize(console.read_item(1));
+        ++items;
+    }
     console.close_file({1});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// read_item's throughput in MB/s beside the command's on the same file.
-void read_item_beside(benchmark::State& bench, const std::vector<std::string>& command) {
+// read_item's throughput in MB/s beside the command's on the same file of `make_line`'s lines, and
+// read_item's items per second, to compare one kind of line with another.
+void read_item_beside(benchmark::State& bench, LineMaker make_line,
+                      const std::vector<std::string>& command) {
     testing::HeadlessRun run;
+    std::size_t items = 0;
     const std::filesystem::path file = run.c_drive.path() / "items.txt";
-    write_short_lines(file, static_cast<std::size_t>(sized(100, 1)) << 20);
+    write_lines(file, static_cast<std::size_t>(sized(100, 1)) << 20, make_line);
     // The size is taken from the file and not from the request, because the writer rounds up to
     // whole chunks.
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
@@ -90,27 +117,44 @@
         // The tool's seconds run from the fork to the end of the process and so include its
         // start-up, while the console reads within this process.
         const ProcessFigures tool = run_command(arguments, run.c_drive.path() / "tool.out");
-        const double seconds = console_read_seconds(run, "items.txt");
+        const double seconds = console_read_seconds(run, "items.txt", items);
         // Only the console's read becomes the benchmark's time. This needs UseManualTime at the
         // registration, as the loop's own time would include the tool's run.
         bench.SetIterationTime(seconds);
         report(bench, megabytes / seconds, megabytes / tool.seconds);
     }
+    bench.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
 // wc -l only counts line ends and splits nothing, so it stands for little more than reading the
 // file.
 void read_item_beside_wc(benchmark::State& bench) {
-    read_item_beside(bench, {"wc", "-l"});
+    read_item_beside(bench, short_line, {"wc", "-l"});
 }
 BENCHMARK(read_item_beside_wc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// awk does split each line at commas and adds up the fields. The generated lines hold no comma, so
-// each counts as one field and the sum equals the number of lines.
+// awk does split each line at commas and adds up the fields.
+void read_item_beside_awk_on(benchmark::State& bench, LineMaker make_line) {
+    read_item_beside(bench, make_line, {"awk", "-F,", "{ items += NF } END { print items }"});
+}
+
+// These lines hold no comma, so each counts as one field and the sum equals the number of lines.
 void read_item_beside_awk(benchmark::State& bench) {
-    read_item_beside(bench, {"awk", "-F,", "{ items += NF } END { print items }"});
+    read_item_beside_awk_on(bench, short_line);
 }
 BENCHMARK(read_item_beside_awk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Here both sides have commas to split at.
+void read_commas_beside_awk(benchmark::State& bench) {
+    read_item_beside_awk_on(bench, comma_line);
+}
+BENCHMARK(read_commas_beside_awk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// read_item takes the quotes off as well, while awk leaves them in its fields.
+void read_quoted_beside_awk(benchmark::State& bench) {
+    read_item_beside_awk_on(bench, quoted_line);
+}
+BENCHMARK(read_quoted_beside_awk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
